A stack can lose written bytes without telling anyone. When it is opened on a memory buffer, text from `Format` that runs past the end of the buffer is cut off, yet `GetError` stays 0 and `Close` returns true. When the bottom layer is opened again while a file opened for writing is still open, a failure to write that file's last bytes disappears with it.

In both cases `GetError` should be nonzero until `ClearError` or `Close`, and that `Close` should return false. Short direct writes to a buffer should count too. Read errors of an earlier file opened for reading must not carry over.

The bottom layer is the place where bytes finally arrive or get lost, and callers have two ways to learn of a loss there: `GetError` and the result of `Close`. `Close` already combines the tail file's `GetError` with `LastCloseFailed`, so a disk file that is closed in the normal way is covered. Two other paths drop the information before `Close` can look at it.

The first path is a stack opened on a buffer. The tail file is then a plain `KMemoryFile`, which never grows and has no error state, so a write that does not fit shows only in the returned count. `Format` returns void, and `KFormatWrite` ignores the count it gets from `Write`. The caller therefore has no count to check, and `GetError` has nothing to report.

Take a buffer of 8 bytes and a call to `Format` that produces the 10 characters `0123456789`. Today the first 8 characters land in the buffer, the other 2 vanish, `GetError` gives 0 and `Close` gives true. Afterwards the same 8 characters land in the buffer, but `GetError` gives -1 and `Close` gives false.

The second path is opening again without closing. Both opens by name assign a fresh `KFile` to `mTailFile`, which destroys the earlier one, and the open on a buffer does the same when it moves the memory file in. If the earlier file still holds buffered bytes and they cannot be written, nobody asks `LastCloseFailed`, because the object that knows the answer is gone.

Suppose 5 bytes are written to a file on a full device and stay in the stream's buffer, and the layer is then opened on another name. Today that open returns true, `GetError` gives 0 and the later `Close` gives true, although the 5 bytes were never stored. With the new behaviour the open still returns true, because the new file really is open, but `GetError` gives -1 and the next `Close` gives false.

I considered making the second open fail instead. That would mix up two files: the caller asks for B and is refused because A went wrong. It would also turn an open that works today into a failed one. Carrying the loss forward keeps the result of `Open` about the file being opened, and `Close` answers for what was written through the layer since it was last closed.

The state needs somewhere to live. The layer has no member for it, and its class is shared by the layers built on top of it, so I prefer to keep the state out of the class. `mTailFile` is a pointer to `KFile`, whose `Write`, `Close`, `GetError` and `ClearError` are virtual. A small file-local subclass can hold one flag and answer through those functions. `KTailFile` is a template over the file type, so the disk file and the memory file share the same flag handling.

Only the buffer version needs its own `Write`. It sets the flag when fewer bytes are written than asked for while the file is open. The open check matters: a write to a closed memory file returns 0 like any closed file, and that must not turn into an error. Since `KFormatWrite` calls the virtual `Write` on the tail file, formatted text is covered without a special case, and so is text that an upper layer formats and passes down as a write.

`GetError` returns -1 for lost bytes rather than reusing the stream's own value. The reason is the carrying step, which sees only a `KFile` and has to tell a recorded loss from an ordinary stream error. A separate value does that without a cast to the derived type. Callers that compare against 0 see what they expect, and a stream error on a file with no recorded loss keeps its present value.

Read errors need care. A caller may open something for reading, fail to read it, and move on to another name without closing. If every nonzero `GetError` were carried, the second file would look broken from the start. `RetireTailFile` therefore takes a stream error as a loss only when the layer's mode was `eWrite`, while a recorded loss or a failed final write counts in any mode. One limit follows: mode text such as "r+" gives `eRead`, so a stream error on such a file is not carried, although a failure to write its last bytes is. Conversely, a read error on a file opened for writing does count, as it already does in `Close`.

A failed open in between must not wipe out the record. If the layer loses bytes on A, fails to open B and then opens C, the tail file for B is not open but still reports -1, and `RetireTailFile` reads the error before it checks `IsOpened`. C therefore inherits the loss. A file that has already been closed is not asked for `LastCloseFailed` a second time, because `Close` has reported that failure once.

The flag ends in two places. `ClearError` clears it together with the stream's error, which fits what callers already use that function for. Closing the tail file clears it as well, so a second `Close` does not report the same loss again. In `KChainedFile::Close` the order already works: `GetError` is read before `mTailFile->Close()`, so the code there stays as it is and only its comments need to mention lost bytes.

Callers can notice two differences. `Close` on a buffer can now return false, and `GetError` can be nonzero there, including after a direct `Write` that came up short, even though that call still returns its short count. I think this is right, because a short write to a disk file also leaves an error behind. Code that deliberately fills a buffer past its end and then checks `Close` would have to call `ClearError` first; whether any code does that still has to be checked.

Tests should pin down the 8-byte buffer with 10 characters, both through `Format` and through a direct `Write` that returns 8, and a text that fits exactly, which must leave `GetError` at 0 and `Close` true. For opening again, a full device is the natural earlier file: the next open succeeds, `GetError` is nonzero, the first `Close` is false and a second one is true. One more case should open a file for reading, provoke a read error, open another file without closing, and find `GetError` at 0.

@@ -2,6 +2,10 @@
  * One layer of a stack of byte streams: each call goes to the layer below when there is one, and
  * the bottom layer sends it to the tail file that its Open made. Each layer keeps its own mode,
  * set by its own Open and Close, so the layers are opened and closed from the top.
+ *
+ * Written bytes that the bottom layer loses are reported: GetError is not 0 until ClearError or
+ * Close, and that Close fails. This holds for a buffer that is too small and for a file that is
+ * still open for writing when the layer is opened again.
  */
 #include "base/kchainedfile.h"
 
@@ -11,6 +15,88 @@
 
 #include "base/kformattext.h"
 #include "base/kmemoryfile.h"
+
+namespace
+{
+
+// What GetError gives for lost bytes: a value of its own, so that a loss is told from an error of
+// the stream, which may come from reading.
+constexpr int kLostBytes = -1;
+
+// A tail file that remembers lost bytes until ClearError or Close.
+template <typename File>
+class KTailFile : public File
+{
+public:
+    // With lost set, the file starts with the loss of the tail file it replaces.
+    explicit KTailFile(bool lost)
+        : mLost(lost)
+    {}
+
+    void Close() override
+    {
+        File::Close();
+        mLost = false;
+    }
+
+    int GetError() override
+    {
+        return mLost ? kLostBytes : File::GetError();
+    }
+
+    void ClearError() override
+    {
+        File::ClearError();
+        mLost = false;
+    }
+
+protected:
+    bool mLost;
+};
+
+// The stream of a disk file has an error state of its own, which covers its writes.
+using KDiskTailFile = KTailFile<KFile>;
+
+// A memory file has no error state: a write that does not fit shows in its count only, and Format
+// has no count to give. The loss is remembered here.
+class KBufferTailFile : public KTailFile<KMemoryFile>
+{
+public:
+    explicit KBufferTailFile(bool lost)
+        : KTailFile<KMemoryFile>(lost)
+    {}
+
+    unsigned int Write(void* source, unsigned int n) override
+    {
+        const unsigned int written = KMemoryFile::Write(source, n);
+        // A closed file writes nothing, and that is no loss.
+        if (written < n && IsOpened())
+            mLost = true;
+        return written;
+    }
+};
+
+// Closes the tail file that an Open is about to replace (null: none). True when bytes written to
+// it were lost and no Close has reported that yet. The error of a stream counts only when the
+// layer was writing: a file that could not be read says nothing about the next one.
+bool RetireTailFile(KFile* tail, bool writing)
+{
+    if (!tail)
+        return false;
+    // Read before closing, which clears it. A file whose open failed can still hold a loss that
+    // it took over.
+    const int error = tail->GetError();
+    bool lost = error == kLostBytes || (writing && error != 0);
+    // A file closed earlier has had its failure reported by that Close.
+    if (tail->IsOpened())
+    {
+        tail->Close();
+        lost = lost || tail->LastCloseFailed();
+    }
+    return lost;
+}
+
+} // namespace
 
 KChainedFile::KChainedFile(int id, KChainedFile* next, EMode mode, bool ownsNext)
     : mId(id)
@@ -36,8 +122,10 @@
     }
     else
     {
-        // Each open by name makes a fresh disk file, so any earlier tail file is destroyed here.
-        mTailFile = std::make_unique<KFile>();
+        // Each open by name makes a fresh disk file, so any earlier tail file is closed and
+        // destroyed here. Bytes it lost are reported by the new one.
+        const bool lost = RetireTailFile(mTailFile.get(), mMode == eWrite);
+        mTailFile = std::make_unique<KDiskTailFile>(lost);
         ok = mTailFile->Open(name, mode, text);
     }
     // A failed open leaves the layer eClosed; kFILE_READ gives eRead and every other mode gives
@@ -55,7 +143,9 @@
     }
     else
     {
-        mTailFile = std::make_unique<KFile>();
+        // As above: a loss of the earlier tail file goes over to the new one.
+        const bool lost = RetireTailFile(mTailFile.get(), mMode == eWrite);
+        mTailFile = std::make_unique<KDiskTailFile>(lost);
         ok = mTailFile->Open(name, modeText);
     }
     // Null mode text gives eWrite. Any 'r' counts, so "r+" gives eRead, while "w+" and "a" give
@@ -73,7 +163,9 @@
     }
     else
     {
-        auto memory = std::make_unique<KMemoryFile>();
+        // The earlier tail file may be a disk file with bytes still to write.
+        const bool lost = RetireTailFile(mTailFile.get(), mMode == eWrite);
+        auto memory = std::make_unique<KBufferTailFile>(lost);
         ok = memory->Open(buffer, size);
         // The memory file is kept even when its open failed, and later calls go to it.
         mTailFile = std::move(memory);
@@ -92,10 +184,12 @@
     }
     else if (mTailFile)
     {
-        // A write error seen by the stream is a failed close.
+        // A write error seen by the stream is a failed close, and so are lost bytes: those a
+        // buffer had no room for, or those of a file that an Open replaced. Asked before the
+        // tail file is closed, which forgets them.
         ok = mTailFile->GetError() == 0;
         mTailFile->Close();
-        // Either a stream error or a failed close makes the close fail.
+        // Either an error from before or a failed close makes the close fail.
         ok = ok && !mTailFile->LastCloseFailed();
     }
     // The mode becomes eClosed even when closing failed or nothing was open.
@@ -166,6 +260,7 @@
 {
     if (mNext)
         return mNext->GetError();
+    // The error of the stream, or kLostBytes when written bytes were lost.
     return mTailFile ? mTailFile->GetError() : 0;
 }
 
@@ -188,7 +283,8 @@
 {
     va_list args;
     va_start(args, format);
-    // The argument list is used by one KFormatWrite call only, and va_end follows it.
+    // The argument list is used by one KFormatWrite call only, and va_end follows it. There is no
+    // count to return: text that a buffer has no room for shows in GetError and Close.
     if (mNext)
         KFormatWrite(*mNext, format, args);
     else if (mTailFile)
